Extremely short wavelengths, such as 1e-30, count as valid, yet the CPU Gabor filter gives no meaningful response for them. The Gaussian weight of the centre tap becomes 0 / 0, so NaN ends up being converted to a grey level. Wavelengths can come from files, so this should have a defined answer. When the Gaussian is already zero one pixel from its centre, the response should be the squared darkness or brightness of each pixel itself, over 5 and clamped as usual, without filtering work for neighbours that weigh nothing. Responses for other wavelengths must stay as they are.

The weights of an axis come from makeAxis, which computes twoSigma2 as 2.0f * sigma * sigma and then takes std::exp(-float(t * t) / twoSigma2) for each tap. This is single precision, so a sigma somewhere below about 1e-23 has a square that underflows to zero. For any tap other than the centre this does no harm, because the quotient is minus infinity and the exponential is 0. For t = 0 it is 0 / 0, and the weight of the centre tap is NaN.

That NaN then reaches the output. The last loop computes std::clamp(in[x] / 5.0f, 0.0f, 1.0f), and both comparisons inside std::clamp are false for NaN, so NaN comes back out. The next line converts 255.0f * r + 0.5f to int, and that conversion has no defined value for NaN. The caller therefore receives a valid-looking opaque picture whose grey levels mean nothing.

Such an input is allowed. Gabor::isValid accepts any finite wavelength above zero up to maxWavelength, and the class notes that wavelengths reach filters from files. A value like 1e-30 is useless as a filter scale, but nothing declares it invalid, so I prefer to give it the answer the maths implies rather than refuse it. Returning a null image would turn a wavelength that the class calls valid into a failure.

The answer is easy to state. As sigma shrinks, the Gaussian becomes zero everywhere except at its centre, where it is 1 and the cosine is also 1. The sum over the kernel is then the square of the pixel's own darkness or brightness, and the response is that square over 5. The sampling factor and the angle drop out, because the centre tap has offset zero and phase angle zero whatever they are.

The smallest repair would be to force the weight to 1 when t is 0. That removes the NaN, but it still sends the picture through the separable passes for neighbours whose weight is exactly zero. With a fractional sampling factor, such neighbours can even bring their own fractions, and each distinct row fraction costs another row pass. I prefer to recognise the narrow window once, right after the amplitude plane is filled, square that plane in place and return. makeAxis is then never called with a sigma whose square has vanished.

The condition has to be exact, so that ordinary filters are not touched. I move the Gaussian expression into a small function, gaussian(t, sigma), which makeAxis uses for its taps, and I test whether gaussian(1, sigma) equals 0.0f. The Gaussian falls with distance, so if it is zero at one pixel, it is zero at every larger distance too. An underflowed square also satisfies the test, since -1 / 0 is minus infinity and its exponential is 0. Comparing the wavelength with a chosen limit would need a constant that has to agree with the rounding of std::exp, while this test asks the same expression that supplies the weights.

Take a black pixel with darkness on and a wavelength of 1e-30, for which Gabor::sigma probably returns a value of similar size. Today twoSigma2 is 0, the centre weight is NaN and the grey level is undefined. With the new branch, gaussian(1, sigma) is 0, the amplitude 1 is squared to 1, r is 0.2 and the grey level is 51. A pixel of grey 128 has a darkness of about 0.498, a square of about 0.248 and therefore a grey level of 13.

A sigma of 0.05 shows the other side of the condition. There twoSigma2 is about 0.005 and the weight at t = 1 is exp(-200), which is 0 in single precision, while the centre weight is a proper 1. The present code should already give the squared pixel over 5 in this case, and the direct branch gives the same value with less work. With a sigma of 1 the weight at t = 1 is about 0.61, so the branch is not taken and the weights come from the same expression as before.

Both paths end with the same conversion of a float plane to an opaque grey picture, so I move that conversion into greyResponse instead of writing it twice. It keeps the division by 5, the clamp, the rounding and the std::bad_alloc for an image that cannot be allocated. The function's signature stays the same, and callers need no change.

A test should call gaborResponseCpu directly, because Gabor::process blackens a frame along the edges. It should use a wavelength of 1e-30 on a small picture of known greys, for both values of darkness, and compare every pixel with the square over 5. A second case should vary the angle and use a fractional sampling factor, and expect the same picture. A filter of ordinary wavelength should be compared with its present response. The shader builds its constants from Gabor::kernel, which may have the same 0 / 0, and that still has to be checked separately.

@@ -32,12 +32,20 @@
     std::vector<AxisTap> taps;
 };
 
+// The Gaussian window t pixels from its centre. The square of a tiny sigma
+// underflows to zero: the window is then 0 for every t but the centre, where
+// it is not a number.
+float gaussian(int t, float sigma)
+{
+    const float twoSigma2 = 2.0f * sigma * sigma;
+    return std::exp(-float(t * t) / twoSigma2);
+}
+
 // Taps t = -e..e sample at t * step pixels; their factor is
-// gauss(t) * exp(i * frequency * t).
+// gauss(t) * exp(i * frequency * t). The square of sigma must not underflow.
 Axis makeAxis(int e, double step, double frequency, float sigma, int size)
 {
     Axis axis;
-    const float twoSigma2 = 2.0f * sigma * sigma;
     for (int t = -e; t <= e; ++t) {
         const double d = double(t) * step;
         double whole = std::floor(d);
@@ -60,11 +68,34 @@
             phase = int(axis.fractions.size());
             axis.fractions.push_back(fraction);
         }
-        const float gauss = std::exp(-float(t * t) / twoSigma2);
+        const float gauss = gaussian(t, sigma);
         const double a = frequency * t;
         axis.taps.push_back({offset, phase, float(gauss * std::cos(a)), float(gauss * std::sin(a))});
     }
     return axis;
+}
+
+// The sums of a w x h plane over 5, clamped to [0, 1], as an opaque grey
+// picture.
+QImage greyResponse(const float* plane, int w, int h)
+{
+    QImage response(w, h, QImage::Format_RGB32);
+    if (response.isNull())
+        throw std::bad_alloc();
+    uchar* bits = response.bits();
+    const qsizetype stride = response.bytesPerLine();
+    parallelSlices(h, SliceGrain, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const float* in = plane + size_t(y) * w;
+            QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < w; ++x) {
+                const float r = std::clamp(in[x] / 5.0f, 0.0f, 1.0f);
+                const int grey = int(255.0f * r + 0.5f);
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    });
+    return response;
 }
 
 } // namespace
@@ -105,6 +136,19 @@
             }
         }
     });
+
+    // A window that is zero one pixel from its centre leaves only the centre
+    // tap, of weight 1: the response is the square of the pixel itself,
+    // whatever the angle and the sampling factor. The tiniest wavelengths
+    // must end here, as makeAxis cannot weigh their centre tap.
+    if (gaussian(1, sigma) == 0.0f) {
+        parallelSlices(h, SliceGrain, [&](int begin, int end) {
+            float* const last = amplitude.get() + size_t(end) * w;
+            for (float* a = amplitude.get() + size_t(begin) * w; a < last; ++a)
+                *a *= *a;
+        });
+        return greyResponse(amplitude.get(), w, h);
+    }
 
     // Tap (u, v) samples at (X + v s, Y - u s) and weighs
     // gauss(u) gauss(v) cos(alpha u + beta v), the real part of
@@ -208,21 +252,5 @@
         });
     }
 
-    QImage response(w, h, QImage::Format_RGB32);
-    if (response.isNull())
-        throw std::bad_alloc();
-    uchar* bits = response.bits();
-    const qsizetype stride = response.bytesPerLine();
-    parallelSlices(h, SliceGrain, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const float* in = total.get() + size_t(y) * w;
-            QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = 0; x < w; ++x) {
-                const float r = std::clamp(in[x] / 5.0f, 0.0f, 1.0f);
-                const int grey = int(255.0f * r + 0.5f);
-                out[x] = qRgb(grey, grey, grey);
-            }
-        }
-    });
-    return response;
-}
+    return greyResponse(total.get(), w, h);
+}
